At verbosity 5 the run report lists each location and test whose results matched no variable, with a count. The count does not say whether every result of that location and test failed to match or only some. These cases need different follow-up: the first suggests a missing variable, the second one that exists but misses certain results.

At verbosity 6 and above, the activity log should also list, after those lines, the locations and tests matched only in part, with how many of their distinct results matched. It adds nothing when there are none. Output at lower verbosity stays as it is.

The pair lines in `Lines` consist of the location, the test and the number of results that matched no variable of any facility. `Log` writes them at `kPairVerbosity`, which is 5. The number stands alone, so a reader cannot tell what share of that location and test it represents.

Take two pairs. "Inlet / COD" has 12 distinct results, and none of them matches anywhere. "Outlet / NH4" has 480 distinct results, of which 468 match and 12 do not. Today the report gives "  Inlet / COD : 12" and "  Outlet / NH4 : 12", which look like the same problem. The first probably means that no variable is configured for the pair. The second means that matching works for most results, so whoever looks into it should ask what sets the 12 others apart.

The data for the distinction is already in the object. Matched results are kept next to the unmatched ones: each `Result` carries the number of its pair, and the `kMatched` bit of `firstAndMatched` says whether a facility matched it. The class describes the blocks as holding every result once, marked as matched when any reading matched it. Counting the entries with that bit per pair therefore gives distinct matched results, not readings, and a facility that reads the same result again does not inflate the figure.

The obvious alternative is to extend the existing pair line, for example to "12 of 480". I decide against it because that changes text which people already read at verbosity 5, and which `Lines(false, true)` hands to its callers. A separate section at its own level leaves the present lines alone. Level 6 fits, because this is a closer look at what level 5 already shows. The section lists just the pairs that have both kinds of result. A pair that appears in the level 5 lines but not in the new section has no match at all, so its absence is informative too.

I put the work in `Log` and leave `Lines` without a new parameter, since a changed signature would reach the class declaration and its callers. `Log` is a member function, so it can read `m_blocks` and `m_pairs` directly. It calls `unmatched()` before it walks the blocks, but the order does not matter: the calls to `Lines` earlier in `Log` have already merged the results still pending, so the walk sees all of them. The pairs in the result of `unmatched()` come in the order in which their first unmatched result was read, so the new section follows the same order as the lines above it.

The counting is a `QHash` from pair number to matched count, filled in one pass over the blocks. A pair without any matched result has no entry, and `value` returns 0 for it, so it is skipped. A pair whose results all matched is in the hash but not among the unmatched pairs, so it is never considered. The total in the line is the matched count plus the unmatched count, which together cover the pair's distinct results. For the example, the new section has the heading " Locations and tests matched only in part:" and the line "  Outlet / NH4 : 468 of 480 results matched". "Inlet / COD" stays out of it.

The heading should not stand over an empty list. I therefore gather the lines first and return when there are none, which makes a run without partly matched pairs log exactly what it logs now, even at verbosity 6. The pass over the blocks costs time in proportion to the distinct results, and a long range can hold millions of them. For that reason `activityWanted` is asked about level 6 before any of this starts, and a run at verbosity 5 pays just for that one question.

Both kinds of line start with the same text: two spaces, the location, a slash, the test and a colon. I move that start into a small helper, `pairPrefix`, so the two sections cannot drift apart. The existing pair line then becomes the prefix followed by the count, and its characters are the same as before. The comment at the top describes what `Log` writes and in which order, so it has to mention the new section as well.

A test run needs no special treatment. `testMode` affects what the report claims about writing and commits, whereas matching is a fact about the source results. The statement that 468 of 480 results matched is as true in a test run as in a real one.

A test should give one pair both matched and unmatched results and a second pair just unmatched ones, then log at verbosity 6 and expect the heading followed by a single line for the first pair. Reading a result unmatched for one facility and matched for the next should count it once, as matched. Two further cases are worth pinning down: at verbosity 5 the heading must be absent, and at verbosity 6 it must also be absent when no pair is matched in part.

@@ -5,7 +5,8 @@
  * compact Result in m_pending. Once enough have gathered, mergeResults sorts them and merges them
  * into the sorted blocks, folding repeated readings into one entry. unmatched, RunTotals and Lines
  * all merge first and then read the blocks, and Log writes the lines without pairs before the pair
- * lines.
+ * lines. One verbosity level later, Log also lists the pairs of which some results matched and some
+ * did not, with the share that matched.
  */
 #include "import/ImportRunReport.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kPairVerbosity = 5;
+// The pairs matched only in part are a closer look at the pair lines, so they come one level later.
+constexpr int kPartlyMatchedVerbosity = 6;
 // Milliseconds in a day, so that takenAt below orders the date first and the time within it
 // second: Julian day 2 at 00:00:01.500 gives 2 × 86400000 + 1500 = 172801500.
 constexpr qint64 kMillisecondsPerDay = 86400000;
@@ -32,6 +35,17 @@
 
 // Each column is as wide as its heading, so "Lock date" gives a column of 9 characters.
 const char* const kHeadings[] = {"Values", "Comments", "Lock date", "Approval", "Overwrite", "Rejected"};
+
+// The start of every line about one pair of location and test: "  location / test : ".
+QString pairPrefix(const std::pair<QString, QString>& pair) {
+    return QStringLiteral("  ") + pair.first + QStringLiteral(" / ") + pair.second + QStringLiteral(" : ");
+}
+
+// The line of a pair matched only in part, such as "  Outlet / NH4 : 468 of 480 results matched".
+QString partlyMatchedLine(const std::pair<QString, QString>& pair, qint32 matched, qint32 read) {
+    return pairPrefix(pair) + QString::number(matched) + QStringLiteral(" of ") + QString::number(read) +
+           QStringLiteral(" results matched");
+}
 
 } // namespace
 
@@ -236,8 +250,7 @@
                  QString::number(results.results);
     if (withPairs)
         for (const auto& [pair, count] : results.pairs)
-            lines << QStringLiteral("  ") + m_pairs.at(pair).first + QStringLiteral(" / ") +
-                         m_pairs.at(pair).second + QStringLiteral(" : ") + QString::number(count);
+            lines << pairPrefix(m_pairs.at(pair)) + QString::number(count);
     return lines;
 }
 
@@ -252,6 +265,31 @@
     // pairs.
     for (qsizetype i = withoutPairs.size(); i < all.size(); ++i)
         services.logActivity(all.at(i), kPairVerbosity);
+
+    // The walk below passes over every result, so it is made only when its lines are wanted.
+    if (!services.activityWanted(kPartlyMatchedVerbosity))
+        return;
+    // unmatched merges the pending results first, so the blocks are complete for the walk.
+    const Unmatched results = unmatched();
+    // Per pair: how many of its distinct results some facility matched.
+    QHash<quint32, qint32> matched;
+    for (const std::vector<Result>& block : m_blocks)
+        for (const Result& result : block)
+            if (result.firstAndMatched & kMatched)
+                ++matched[result.pair];
+    // A pair without any matched result is left out: its pair line already says all there is.
+    QStringList partly;
+    for (const auto& [pair, unmatchedCount] : results.pairs) {
+        const qint32 matchedCount = matched.value(pair);
+        if (matchedCount > 0)
+            partly << partlyMatchedLine(m_pairs.at(pair), matchedCount, matchedCount + unmatchedCount);
+    }
+    if (partly.isEmpty())
+        return;
+    services.logActivity(QStringLiteral(" Locations and tests matched only in part:"),
+                         kPartlyMatchedVerbosity);
+    for (const QString& line : std::as_const(partly))
+        services.logActivity(line, kPartlyMatchedVerbosity);
 }
 
 } // namespace limsbridge
